When start-up finds that the program cannot run, it carries on regardless. If the main window cannot be loaded, `StartWorkbench` still goes through its remaining steps, says nothing to the user, and leaves an event loop running with no main window to work in. If the temporary folder is unusable, the preference files are still settled and the title delay still runs before the program ends. Start-up should stop at the step that failed, and the event loop should return -1 as soon as it starts. A missing main window should be named to the user. Successful starts must behave as they do now.

Two steps of start-up can discover that the program has no future, and in both cases `StartWorkbench` never learns of it. `SetupAnalysisPanels` begins with `if (LoadMainWindow() < 0) return 0;`, and its normal end also returns 0, so a missing main window looks the same as a complete set of panels. `Initialize` is `void`: when reading the site settings gives a non-zero `siteStatus`, it calls `ui::quitUserInterface(-1)` and then carries on to its end. `StartWorkbench` calls both functions as plain statements and moves on to the next step.

The missing main window is the worse case, because nothing asks the loop to end. Suppose `LoadMainWindow` returns -4, the run time's `UIE_PANEL_NOT_FOUND`. Today `SetupAnalysisPanels` returns 0, the plot windows are connected, the picture sources are registered, and `ui::setMainPanel` gets whatever `ParentPanelHandle` holds, probably a negative value. The panel run time detects bad handles and returns a status, so nothing crashes. The event loop then starts with no main window, no message and no exit code to explain it.

The temporary folder case does end, but late. `events.h` says that `quitUserInterface` called before the loop starts makes the loop return at once, so the -1 does arrive. Before that, `SetupPreferences` still runs, and according to `startup.h` it settles "preference.ini" and reads the recent-file list. Then `ui::delay(titleSeconds)` holds the start for another second at the default of 1.0. A user who has just declined to create the folder should not wait through that, and a run that is about to end should not be settling files.

Both cases have one cause: the steps know the outcome and do not pass it on. The obvious cure would be to change the return values of the public functions, but `startup.h` documents `SetupAnalysisPanels` as returning 0 and declares `Initialize` as `void`, and that header stays as it is. So I move the two bodies into file-local functions that return `bool`, `loadAnalysisPanels` and `readStartValues`, and keep the public names as thin wrappers. `StartWorkbench` calls the local functions directly and can act on the answer.

I also consider testing `ParentPanelHandle` after the panels are set up. That relies on what `LoadMainWindow` leaves in the variable when it fails, while its declaration promises only a negative return value. A file-level flag set by whichever step fails would work too, but it would have to be reset for every start, and the tests and benches start the workbench themselves. A return value has no such leftover state.

Ending the start is the same act in both cases, so it gets one helper, `endStart`. It hides the title, shows any messages it is given, and calls `ui::quitUserInterface` with -1. The order matters: the title panel is a window that start-up deliberately keeps in front, so it has to go before a popup appears. The popup also has to come before the quit request, since I do not want to depend on how a modal message behaves once the end of the loop has been requested.

For the missing main window the user needs a message, since that branch is silent today. The file already uses `ReadReport` and `ShowReaderMessages` for start-up problems, so I put one message in a report and pass it to `endStart`. The temporary folder needs no second message: `ReadSiteSettingsAskingTheUser` is documented as showing its messages as they arise and putting the question about the folder to the user. There `endStart` takes its empty default report.

With the new code, the -4 example makes `loadAnalysisPanels` return `false`. `StartWorkbench` hides the title, shows "The main window could not be loaded. The program ends.", requests -1 and returns before `connectPlotWindows`. With `siteStatus` equal to -1, `readStartValues` still stores the FFT timing flag and the matching preference switches, then returns `false`. `StartWorkbench` then ends before `SetupPreferences` and the delay, and the loop still returns -1 as it does now. With `siteStatus` equal to 0, every step runs in its present order.

A site settings file whose reading throws must not count as a reason to end. In that case `readSettingsFile` returns `false`, the defaults go into `programSettings`, and `siteStatus` keeps its initial 0 because the assignment never completes. `readStartValues` therefore returns `true` and the program starts with defaults, as the header promises for a damaged file. Returning `siteStatus == 0` rather than the result of `readSettingsFile` is what keeps these two situations apart.

The early return in the folder case happens after `DimMainPanels(1)`, so the main window is still dimmed when the loop returns. The consent step is not weakened: it is left out only on a start that is already ending, and nothing on that path undims anything. The trace service may or may not have been started by then. `ShutDown` stops it in either case, and `StartTraceServer` is already allowed to fail today, so stopping a service that never started is probably harmless, though I still want to check `StopTraceServer` for that.

Direct callers keep what they have. `SetupAnalysisPanels` still returns 0 whether or not the main window loaded, and it still shows nothing itself. `Initialize`, which the start-up test calls on its own, still ends the loop with -1 for an unusable folder. The one addition is that it hides the title as it does so, which the existing `hideTitle` hook normally does before the question anyway. `StartWorkbench` also keeps returning 0, as documented, so the failure reaches the caller through the event loop's code.

A test should start the workbench with an unusable temporary folder and a declined question, then check that the loop returns -1 and that no "preference.ini" appears in a fresh settings folder. A second test should make the main window's load fail and check for one message and a loop that returns -1. A third should repeat a start with a damaged site settings file and confirm that it still runs through to the consent panel, because that is the case a careless condition would break.

@@ -109,15 +109,26 @@
     ui::hidePanel(TitlePanelHandle);
 }
 
+// What the event loop returns when the start found that the program cannot run.
+constexpr int kStartFailedCode = -1;
+
+// Ends a start that cannot go on: the title goes first, so that it covers none of the messages
+// of `report`, and the event loop returns as soon as it starts.
+void endStart(const ReadReport& report = {}) {
+    hideTitle();
+    ShowReaderMessages(report);
+    ui::quitUserInterface(kStartFailedCode);
+}
+
 constexpr int kTopLevelMenus[] = {PARENTMENU_FILE,      PARENTMENU_PLOT,    PARENTMENU_VIEW,
                                   PARENTMENU_PROCESS,   PARENTMENU_ANALYZE, PARENTMENU_RUN,
                                   PARENTMENU_CALSTDDEV, PARENTMENU_HELP};
 
-} // namespace
-
-int SetupAnalysisPanels() {
+// Loads the long-lived panels and prepares the menu bar. False when the main window cannot be
+// loaded; the other panels are then left unloaded.
+bool loadAnalysisPanels() {
     if (LoadMainWindow() < 0)
-        return 0;
+        return false;
     loadIfRegistered(CalibratePanelHandle, 0, kVuvaraziUir, CALIBRATE);
     if (PreftabPanelHandle == 0)
         LoadPreferenceDialogPanel();
@@ -130,10 +141,13 @@
     CopyrightPanelHandle = ui::loadPanel(0, kVuvaraziUir, COPYRIGHT);
     DimUnbuiltMenuItems(ParentMenuBarHandle);
     AddMergeCsvMenuItem(ParentMenuBarHandle);
-    return 0;
-}
-
-void Initialize() {
+    return true;
+}
+
+// Writes the start values and reads the site settings over them. False when the temporary
+// folder is unusable and the program must end; a file that cannot be read is no such reason,
+// the defaults take its place.
+bool readStartValues() {
     ApplyStartupDefaults();
     // The search bounds, the Relative/Absolute switch and the decimals start as the Peak Search
     // Options panel shows them, so that a first Find Peaks searches what a user sees there and
@@ -149,13 +163,24 @@
             siteStatus = ReadSiteSettingsAskingTheUser(ProjectDirPath, programSettings, &hideTitle);
         }))
         programSettings = ProgramSettings{};
-    else if (siteStatus != 0)
-        ui::quitUserInterface(-1);
     processingSettings.FftTimingFlag = programSettings.FftTimingFlag;
     // The site settings also preset the matching switches of the Preference dialog.
     preferences.values.THRASHWINDOW = programSettings.ThrashWindowFlag;
     preferences.values.CHECKFFT = programSettings.FftTimingFlag;
     preferences.values.DISABLERIGHTZOOM = programSettings.QuickZoomFlag ? 0 : 1;
+    return siteStatus == 0;
+}
+
+} // namespace
+
+int SetupAnalysisPanels() {
+    loadAnalysisPanels();
+    return 0;
+}
+
+void Initialize() {
+    if (!readStartValues())
+        endStart();
 }
 
 int SetupPreferences() {
@@ -272,7 +297,13 @@
     ProjectDirPath = settingsFolder;
     TitlePanelHandle = ui::loadPanel(0, kVuvaraziUir, TITLE);
     ui::displayPanel(TitlePanelHandle);
-    SetupAnalysisPanels();
+    if (!loadAnalysisPanels()) {
+        // Without the main window there is nothing to work in and nothing the user could close.
+        ReadReport report;
+        report.warn("Start-up", "The main window could not be loaded. The program ends.");
+        endStart(report);
+        return 0;
+    }
     connectPlotWindows();
     registerPictureSources();
     ui::setMainPanel(ParentPanelHandle);
@@ -281,7 +312,12 @@
     // in front of it.
     DimMainPanels(1);
     ui::displayPanel(TitlePanelHandle);
-    Initialize();
+    if (!readStartValues()) {
+        // The reading has put its question to the user already. The preference files stay as
+        // they are, and the main window stays dimmed until the event loop returns.
+        endStart();
+        return 0;
+    }
     SetupPreferences();
     if (titleSeconds > 0)
         ui::delay(titleSeconds);
